The name mask tests check one mask at a time, but a target can carry several masks. AnyMaskSelects, PrepareMasks and SelectsEveryName have documented behaviour that these tests do not check: a name is selected when any mask selects it, repeated masks are dropped, and a single mask remains when one selects every name. A mistake there could lose or add search results while the tests still pass. Please cover mask lists, in the random comparison with MaskMatch and the folding cases too, without changing the random masks and names used today.

The present checks of TNameMask all have the same form: build one TNameMask, call Selects on one name, and compare the answer with MaskMatch or with an expected value. That covers the matching of a single mask well. It does not cover what NameMask.h declares for a whole target, namely AnyMaskSelects and PrepareMasks, nor the SelectsEveryName query. If PrepareMasks dropped a mask that is not a repeat, every comparison in the random loop would still succeed, because the loop compares only TNameMask(Mask).Selects(Name) with MaskMatch(Name, Mask).

The header gives a contract that I can test without knowing the implementation. AnyMaskSelects says whether any of the masks selects the name. PrepareMasks drops repeats, and it returns just one mask when a mask selects every name. Preparation is therefore a reduction that must not alter which names are selected. That property suits the random comparison, and the reductions themselves need a few fixed examples.

For the random part I need an expected answer that does not come from the code under test. MaskMatch already serves as the reference for single masks, so the reference for a list is simply whether MaskMatch accepts the name for at least one of the masks. A small helper, AnyMaskMatches, expresses this with std::any_of. It takes the name first and the masks second, in the same order as MaskMatch.

The lists could come from extra calls to RandomText, but each extra draw would advance Random and change all the later masks and names. The present rounds would then no longer be the ones that run today. Instead I collect the masks that the loop already draws. Masks is cleared once it holds three entries, and the current Mask is then appended, so the list sizes run one, two, three and then start again at one. Because Masks is declared next to Random, it starts empty for each locale, and the sequence from seed 1234 stays exactly the same.

Suppose three consecutive rounds draw the masks "b", "a*" and "*.", and the third round draws the name "a.x". Under the present lines that third round only confirms that "*." rejects "a.x", since the name contains a dot. Under the new lines Masks holds all three, and AnyMaskMatches returns true because "a*" accepts the name. AnyMaskSelects must then return true as well, although the newest mask alone gives false.

I check each list twice in a round. The first assertion builds a std::vector<TNameMask> straight from the strings and so tests AnyMaskSelects alone. The second passes the strings through PrepareMasks. If only the second one fails, the fault lies in the preparation and not in the combination of answers. Both failure messages print the locale, the name and the complete list, because the last mask would not be enough to reproduce a failure.

Random lists probably contain some repeats and some masks that select every name, but equal selection alone would not show that PrepareMasks reduces anything: an implementation that kept every entry would pass. So I add fixed cases with sizes. The list "*.txt", "*.doc", "*.txt" must prepare to two masks that together select "a.txt" and "a.doc" but not "a.cpp". When "*" or "*.*" stands between "*.txt" and "Makefile", exactly one mask must remain, it must report SelectsEveryName, and it must select both "a.cpp" and "README".

The header describes SelectsEveryName through the masks "*" and "*.*", so those two must return true. For the negative side I take "*.", "*.TXT", "*a*", "Makefile" and "ab?", each of which rejects some name. I leave out unusual spellings such as "**". Such a mask may select every name without being recognised by the shortcut, and the header does not promise either answer. A test should not turn that detail into a requirement.

Two more boundaries need thought. AnyMaskSelects on an empty list must be false, because no mask exists that could select the name, and I pin that down. What PrepareMasks returns for an empty list is not spelled out in the header, so I do not state an expectation for it. I also use repeats with identical spelling only, since the header does not say whether masks that differ merely in letter case count as repeats.

The folding cases get a list check too, because names outside ASCII take the MaskMatch path according to the header. Each case forms a list of "zzz", C.Mask and C.Mask again. For the mask "i*" and the name "İstanbul", the present lines expect false from both TNameMask and MaskMatch. The new lines additionally expect that the list prepares to two masks and that AnyMaskSelects also gives false. "zzz" selects none of the names in that table, so the expected answer remains C.Selected.

Besides the checks, the comments at the top of the file and above the random test have to mention mask lists. I include <algorithm> for std::any_of and <vector> directly, since the new code leans on both. The existing assertions stay as they are, and nothing outside the tests needs to change. The new expectations rest on the documented contract and on MaskMatch, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
-// TNameMask selects exactly what MaskMatch selects, in every locale.
+// TNameMask selects exactly what MaskMatch selects, in every locale, and a list of masks selects
+// what at least one of its masks selects, prepared or not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "search/CharTables.h"
 #include "search/NameMask.h"
@@ -23,8 +26,14 @@
   return Text;
 }
 
+// Whether MaskMatch accepts Name for at least one of Masks: the expected answer for a mask list.
+bool AnyMaskMatches(const std::string& Name, const std::vector<std::string>& Masks) {
+  return std::any_of(Masks.begin(), Masks.end(), [&](const std::string& Mask) { return MaskMatch(Name, Mask); });
+}
+
 // Compares TNameMask with MaskMatch on random masks and names; the alphabet mixes case pairs, two-
-// and three-byte characters and the invalid byte 0xFF.
+// and three-byte characters and the invalid byte 0xFF. Lists of up to three of the masks are
+// compared in the same way, as they are and after PrepareMasks.
 TEST(NameMask, SelectsWhatMaskMatchSelects) {
   const std::vector<std::string> NameChars = {
       "a", "A",   "b", "B", ".", "x", "\xc3\xa9" /* é */, "\xc3\x89" /* É */, "\xe2\x84\xaa" /* Kelvin sign */,
@@ -39,11 +48,20 @@
     InitCharTables();
     // A fixed seed makes the 20000 rounds the same on every run.
     std::mt19937 Random(1234);
+    std::vector<std::string> Masks;
     for (int Round = 0; Round < 20000; ++Round) {
       const std::string Mask = RandomText(Random, MaskChars, 6);
       const std::string Name = RandomText(Random, NameChars, 8);
       ASSERT_EQ(TNameMask(Mask).Selects(Name), MaskMatch(Name, Mask))
           << "locale " << Locale << ", name '" << Name << "', mask '" << Mask << "'";
+      // The lists reuse the masks of the last rounds, so they draw nothing more from Random.
+      if (Masks.size() == 3) Masks.clear();
+      Masks.push_back(Mask);
+      const bool Selected = AnyMaskMatches(Name, Masks);
+      ASSERT_EQ(AnyMaskSelects(std::vector<TNameMask>(Masks.begin(), Masks.end()), Name), Selected)
+          << "locale " << Locale << ", name '" << Name << "', masks " << testing::PrintToString(Masks);
+      ASSERT_EQ(AnyMaskSelects(PrepareMasks(Masks), Name), Selected)
+          << "locale " << Locale << ", name '" << Name << "', prepared masks " << testing::PrintToString(Masks);
     }
   }
   // Restores the UTF-8 locale and its tables for the tests that follow.
@@ -63,6 +81,34 @@
   // "*." selects only names without a dot while "*.*" also selects them; "?" and "*?" may match
   // nothing, as "ab" and "ac" show; case is ignored.
   for (const auto& C : Cases) EXPECT_EQ(TNameMask(C.Mask).Selects(C.Name), C.Selected) << C.Mask << " " << C.Name;
+}
+
+TEST(NameMask, KnowsTheMasksThatSelectEveryName) {
+  for (const char* Mask : {"*", "*.*"}) EXPECT_TRUE(TNameMask(Mask).SelectsEveryName()) << Mask;
+  // Each of these rejects some name.
+  for (const char* Mask : {"*.", "*.TXT", "*a*", "Makefile", "ab?"})
+    EXPECT_FALSE(TNameMask(Mask).SelectsEveryName()) << Mask;
+}
+
+TEST(NameMask, PrepareMasksDropsRepeats) {
+  const std::vector<TNameMask> Prepared = PrepareMasks({"*.txt", "*.doc", "*.txt"});
+  EXPECT_EQ(Prepared.size(), 2u);
+  EXPECT_TRUE(AnyMaskSelects(Prepared, "a.txt"));
+  EXPECT_TRUE(AnyMaskSelects(Prepared, "a.doc"));
+  EXPECT_FALSE(AnyMaskSelects(Prepared, "a.cpp"));
+  // Without a mask nothing is selected.
+  EXPECT_FALSE(AnyMaskSelects({}, "a.txt"));
+}
+
+// A mask that selects every name makes the masks before and after it superfluous.
+TEST(NameMask, PrepareMasksKeepsOneMaskForEveryName) {
+  for (const char* Every : {"*", "*.*"}) {
+    const std::vector<TNameMask> Prepared = PrepareMasks({"*.txt", Every, "Makefile"});
+    ASSERT_EQ(Prepared.size(), 1u) << Every;
+    EXPECT_TRUE(Prepared.front().SelectsEveryName()) << Every;
+    EXPECT_TRUE(AnyMaskSelects(Prepared, "a.cpp")) << Every;
+    EXPECT_TRUE(AnyMaskSelects(Prepared, "README")) << Every;
+  }
 }
 
 // Names fold by the rule of the content search (simple case folding of whole
@@ -97,6 +143,10 @@
   for (const auto& C : Cases) {
     EXPECT_EQ(TNameMask(C.Mask).Selects(C.Name), C.Selected) << C.Mask << " " << C.Name;
     EXPECT_EQ(MaskMatch(C.Name, C.Mask), C.Selected) << C.Mask << " " << C.Name;
+    // "zzz" selects none of the names, so the list answers as C.Mask alone does.
+    const std::vector<TNameMask> Prepared = PrepareMasks({"zzz", C.Mask, C.Mask});
+    EXPECT_EQ(Prepared.size(), 2u) << C.Mask;
+    EXPECT_EQ(AnyMaskSelects(Prepared, C.Name), C.Selected) << C.Mask << " " << C.Name;
   }
 }
 
